Glyphs from one-bit fonts ignore the drop shadow settings. A caller can set a shadow colour and offset on any font, but only the anti-aliased kind draws the shadow, so small text on a busy picture stays hard to read with a one-bit font. Draw the shadow for one-bit glyphs on a transparent background too, beneath the glyph, at the given offset and in the given colour, black included. It has to work with doubling switched on. Glyphs with an opaque background, and glyphs in colour 0 on a transparent one, should look as they do now.

The shadow setters, vSetShadow and vSetShadowOffset, belong to sc_Font, so a caller can set a shadow without knowing which kind of font it holds. The anti-aliased vShowGlyph honours it: when m_lShadowOffset is non-zero, it puts the map at the shifted position in m_lShadowColor and then puts the glyph. The one-bit vShowGlyph expands the bits into fg and bg, doubles the picture if asked, and puts it once. It never reads either shadow member, so the setting is silently lost.

The anti-aliased class can draw both passes from one buffer because its map holds only coverage and the colour is an argument of the putter. The one-bit buffer holds finished 16-bit pixels, so a shadow in another colour needs other pixels. The simplest route is to expand the same fetched bits twice, first in the shadow colour and then in the foreground. The pointer g stays good for both passes, since no other glyph is fetched between them.

I considered turning the one-bit glyph into an alpha map and using v_PutAlphaMapColor for the shadow. The buffer has room, but the map has one byte per pixel and a width field in pixels, while this class keeps two bytes per pixel and a row length in bytes. The header would have to switch between the two forms within one draw, and doubling would need the other zoom routine. A second expansion keeps one format throughout.

The colour key needs care. v_PutImageColorKey skips pixels equal to the key, and the glyph itself is put with key 0. Reusing key 0 for the shadow would lose a black shadow, and black is exactly what vSetShadowOffset selects, because it passes colour 0. The shadow pass therefore picks its own key, 1 when the shadow colour is 0 and 0 otherwise, and fills the unset pixels with that key. The key always differs from the shadow colour, so every set bit is drawn.

Take an 8 x 1 cell whose single byte is 0x80, with foreground 0x7fff, background 0, shadow colour 0 and offset 1. At present the buffer holds 0x7fff followed by seven zeros, and the only page pixel written is 0x7fff at (x, y). With the shadow pass, the buffer first holds 0 followed by seven ones and is put with key 1, which writes 0 at (x + 1, y + 1). The second pass then writes 0x7fff at (x, y) as before.

The order matters when shadow and glyph overlap. In an 8 x 2 cell with bytes 0x80 and 0x40, the set pixels are (0, 0) and (1, 1). An offset of 1 puts the shadow at (1, 1) and (2, 2), so both passes want (1, 1). Because the shadow goes first, that pixel ends up in the foreground colour, which matches the order the anti-aliased font uses.

Doubling changes the picture's header, and the existing code resets it at the end so that the next draw starts from cell size. With two passes in one call, the same reset is needed between them. For a 3 x 3 cell the header is 6 row bytes by 3 rows, and doubling makes it 12 by 6. Unless it goes back to 6 by 3 before the second expansion, the second doubling would take the new cell-size pixels for a 12 by 6 picture. The offset itself is not doubled, again as in the anti-aliased font, where it is added to x and y as given.

The header is thus written at load time, after each one-bit pass and after the anti-aliased draw. Each of these places stores the same two 16-bit fields by hand, so I move the pair into a small helper, StoreHeader, rather than write it out once more. The values stay the same: m_lBytesPerPixel times the cell width for the one-bit and load cases, and the plain cell width for the map. The bit expansion likewise becomes ExpandBits, with its high-bit-first order and its handling of the padded last byte unchanged.

I limit the shadow to a transparent background. An opaque cell writes its whole rectangle, so most of the shadow would be covered at once, and what remained would be fragments outside the cell lying over neighbouring text. The test is on m_lBackground == 0, the same condition that selects the colour-key putter for the glyph, so the two decisions cannot disagree.

A foreground of 0 on background 0 is a special case. Every pixel equals key 0, so such a glyph draws nothing today. Giving it a shadow would leave a shadow with no glyph on it, which looks like misplaced text. The shadow pass therefore also requires fg to be non-zero, and I compare the 16-bit value because that is what reaches the buffer. Making black text visible on a transparent background is a separate question, and I leave it alone.

With an offset of 0, the new branch is skipped and the one-bit draw makes the same single put as before. Callers that already set an offset on a one-bit font with a transparent background will notice a shadow where none appeared, which is the purpose of the change. The text writer draws its single-byte and Big5 glyphs through vShowGlyph, so it probably gains this without changes of its own. The class description in the header credits the drop shadow to sc_FontAntiAlias alone and should be brought up to date separately.

Tests should pin down the 0x80 example with a black shadow and with a coloured one, since they use different keys, and the overlapping 8 x 2 glyph for the drawing order. A doubled 3 x 3 glyph, drawn twice in a row with a shadow, would show that the header is back at cell size after each pass. Two further cases should confirm that an opaque background with an offset set gives the same pixels as without one, and that colour 0 on background 0 still leaves the page untouched.

@@ -3,7 +3,9 @@
  * the per-glyph byte counts, then either reads the whole file into memory or keeps it open;
  * pFetchGlyph serves glyphs from whichever was chosen. Each draw expands the fetched bits into
  * m_aGlyphImage (a 4-byte header of row bytes and rows, then pixels) and may double it in place.
- * It then hands the buffer to a putter and restores the header that the doubling changed.
+ * It then hands the buffer to a putter and restores the header that the doubling changed. A drop
+ * shadow is put before its glyph: the anti-aliased font puts the same map twice, the one-bit font
+ * expands the bits once in the shadow colour and once in its own colours.
  */
 #include "pagefont/font.h"
 
@@ -22,6 +24,27 @@
 // Cells beyond this are refused: the expanded glyph and its doubled form
 // must stay small and their header fields within 16 bits.
 constexpr int32_t kMaxCell = 1024;
+
+// Writes the expanded glyph's 4-byte header. widthField is bytes per row for
+// 16-bit pixels, which for an alpha map equals the width in pixels.
+void StoreHeader(uint8_t* image, int32_t widthField, int32_t rows) {
+    Store16(image, static_cast<uint16_t>(widthField));
+    Store16(image + 2, static_cast<uint16_t>(rows));
+}
+
+// Expands one-bit pixels into 16-bit ones at `out`: `set` for a 1, `clear`
+// for a 0.
+void ExpandBits(uint8_t* out, const uint8_t* g, int32_t wholeBytes, int32_t paddingBits, uint16_t set,
+                uint16_t clear) {
+    // Each whole byte gives eight pixels, high bit first; the padded last byte gives only its used
+    // high bits.
+    for (int32_t i = 0; i < wholeBytes; ++i)
+        for (int32_t b = 7; b >= 0; --b, out += 2)
+            Store16(out, (g[i] >> b) & 1 ? set : clear);
+    if (paddingBits)
+        for (int32_t b = 7; b >= paddingBits; --b, out += 2)
+            Store16(out, (g[wholeBytes] >> b) & 1 ? set : clear);
+}
 
 } // namespace
 
@@ -68,8 +91,7 @@
     m_lCellWidth = cellWidth;
     m_lCellHeight = cellHeight;
     // The width field is bytes per row: width x 2 for 16-bit pixels, width for an alpha map.
-    Store16(m_aGlyphImage.data(), static_cast<uint16_t>(m_lBytesPerPixel * cellWidth));
-    Store16(m_aGlyphImage.data() + 2, static_cast<uint16_t>(cellHeight));
+    StoreHeader(m_aGlyphImage.data(), m_lBytesPerPixel * cellWidth, cellHeight);
 
     const int64_t bits = int64_t{m_lBitsPerPixel} * cellWidth * cellHeight;
     m_lGlyphBytes = static_cast<int32_t>((bits + 7) / 8);
@@ -133,26 +155,31 @@
     if (!g || m_aGlyphImage.empty()) return;
     const uint16_t fg = static_cast<uint16_t>(m_lForeground);
     const uint16_t bg = static_cast<uint16_t>(m_lBackground);
-    uint8_t* out = m_aGlyphImage.data() + 4;
-    // Each whole byte gives eight pixels, high bit first; the padded last byte gives only its used
-    // high bits.
-    for (int32_t i = 0; i < m_lWholeBytes; ++i)
-        for (int32_t b = 7; b >= 0; --b, out += 2)
-            Store16(out, (g[i] >> b) & 1 ? fg : bg);
-    if (m_lPaddingBits)
-        for (int32_t b = 7; b >= m_lPaddingBits; --b, out += 2)
-            Store16(out, (g[m_lWholeBytes] >> b) & 1 ? fg : bg);
+    uint8_t* image = m_aGlyphImage.data();
+    // The shadow goes first, so the glyph lands on top of it. An opaque cell would cover most of
+    // it, and colour 0 on a transparent background draws no glyph to cast one: both go without.
+    if (m_lShadowOffset && m_lBackground == 0 && fg != 0) {
+        const uint16_t shadow = static_cast<uint16_t>(m_lShadowColor);
+        // The key must differ from the shadow colour, or a black shadow would be skipped.
+        const int32_t key = shadow == 0 ? 1 : 0;
+        ExpandBits(image + 4, g, m_lWholeBytes, m_lPaddingBits, shadow, static_cast<uint16_t>(key));
+        if (m_lZoom) v_ZoomImage2x(image);
+        v_PutImageColorKey(x + m_lShadowOffset, y + m_lShadowOffset, image, key);
+        // The glyph below is expanded at cell size again.
+        if (m_lZoom) StoreHeader(image, m_lBytesPerPixel * m_lCellWidth, m_lCellHeight);
+    }
+    ExpandBits(image + 4, g, m_lWholeBytes, m_lPaddingBits, fg, bg);
     // Doubling rewrites the header, so the putter sees the doubled size. The header is reset below
     // so that the next draw, expanded at cell size, starts from the undoubled one.
     if (m_lZoom) v_ZoomImage2x(m_aGlyphImage.data());
-    // A zero background is drawn through colour key 0.
+    // A zero background is drawn through colour key 0, which leaves the shadow visible around the
+    // glyph.
     if (m_lBackground == 0)
         v_PutImageColorKey(x, y, m_aGlyphImage.data(), 0);
     else
         v_PutImage(x, y, m_aGlyphImage.data());
     if (m_lZoom) {
-        Store16(m_aGlyphImage.data(), static_cast<uint16_t>(m_lBytesPerPixel * m_lCellWidth));
-        Store16(m_aGlyphImage.data() + 2, static_cast<uint16_t>(m_lCellHeight));
+        StoreHeader(image, m_lBytesPerPixel * m_lCellWidth, m_lCellHeight);
     }
 }
 
@@ -196,8 +223,7 @@
     if (m_lShadowOffset) v_PutAlphaMapColor(x + m_lShadowOffset, y + m_lShadowOffset, map, m_lShadowColor);
     v_PutAlphaMapColor(x, y, map, m_lForeground);
     if (m_lZoom) {
-        Store16(map, static_cast<uint16_t>(m_lCellWidth));
-        Store16(map + 2, static_cast<uint16_t>(m_lCellHeight));
+        StoreHeader(map, m_lCellWidth, m_lCellHeight);
     }
 }
 
